In the layout tests' value printer, a constructor name that contains "%" or "@" is printed literally only when the constructor has no argument. With one argument, a tuple or an inline record, such a name is interpreted as part of the format text. The name can lose characters, or the print can fail with an exception, so a wrong name looks like a layout fault. Constructor names should print exactly as stored in these forms too, whether the value fits on one line or breaks. Tests should cover this. The layout of ordinary names must stay as it is.

The cause is in `pp_v`. The cases `inline_record`, `ctor1` and `ctor_tuple` each build a local string `open` by concatenating `v.name` between pieces of format text, and they pass the result to `f.printf` through `pp::runtime`. The formatter has no way to tell which characters came from the printer and which came from the name. Every "%" or "@" in the name is therefore parsed as the start of a directive. `ctor0` does not have this problem, because it writes the name with `f.string`, and its comment says that the name is not read as a format.

Take the name `Ast_types.@@` with the integer argument 1. The `ctor1` case builds `(@[<2>Ast_types.@@@ `, in which "@@" is an escaped "@" and the following "@ " is the break hint. The output is `(Ast_types.@ 1)`, one character short and with no error. With the name `Ast_types.%d`, the run-time check finds a conversion that needs an integer and no argument for it, so `pp::runtime` leads to a `std::invalid_argument` before anything is printed. Passing the name as an argument gives `(Ast_types.@@ 1)` and `(Ast_types.%d 1)`.

The silent case is the worse one. For `Ast_types.@,` the two characters become an additional zero-width cut inside the constructor's box, and the name prints as `Ast_types.` when the value fits on the line. A cut in that position is also one more place where a long value could break. Someone comparing the output with an expected layout would probably suspect the engine first, although the fault is in the test's own printer.

I make the name an argument of "%s" in all three cases, so the formats become `@[<2>%s {@,` and `(@[<2>%s@ `. The formatter scans only the format text for directives, and the text of a "%s" argument is printed as it stands. The formats are then literals, so they are checked against the argument types at compile time and no longer need `pp::runtime`. The comment in the `inline_record` case that explains the run-time assembly would become false, so it has to describe the "%s" argument instead.

One alternative is to keep the concatenation and double each "%" and "@" in the name first. That would give the right text, but it needs a helper that knows the escaping rules, and every new case would have to remember to call it. Another is to open the box with one `printf`, write the name with `f.string` as `ctor0` does, and then print the rest. That also works, but it splits one short format over three calls and makes the box structure harder to read.

Ordinary names should keep their layout. The box, its indentation of 2 and the hint after the name are the same as before, and the literal characters around the name do not change. The one difference for the engine is that the name and the text after it, such as " {", probably arrive as two texts instead of one. There is no hint between them, so no line can break there and the total width is the same.

Without the local string `open`, the braces around these three cases serve no purpose, so I drop them and the cases read like `ctor0`. In `ctor_tuple` the loop variable `k` has its own scope in the `for` statement, so a jump to a later case label does not cross an initialisation.

The test should use one name per kind of failure: "%d", which asks for an argument, "@,", which prints nothing, and "@@", which prints one character. Each name goes through `ctor0` and the three affected forms on one line. A 100-character string then forces a break after an inline record's brace and after a one-argument constructor's name. This pins the indentation as well: the inline record's field starts at column 2, and the constructor's argument at column 3, because its box opens after the parenthesis.

@@ -134,30 +134,25 @@
       // ExactlyAtTheMargin expects.
       f.printf("@ }@]");
       break;
-    case V::inline_record: {
-      // The format is assembled at run time from the name, so it goes through pp::runtime instead
-      // of a checked literal; the "@," cut adds no space after "{".
-      std::string open = "@[<2>" + v.name + " {@,";
-      f.printf(pp::runtime(open));
+    case V::inline_record:
+      // The name is the argument of "%s", so its characters are not read as directives; the "@,"
+      // cut adds no space after "{".
+      f.printf("@[<2>%s {@,", v.name);
       pp_fields(f, v);
       // The closing brace is written after the box ends, so it never breaks onto its own line.
       f.printf("@]}");
       break;
-    }
     // The name is written as plain text, so it is not read as a format.
     case V::ctor0: f.string(v.name); break;
-    case V::ctor1: {
+    case V::ctor1:
       // The box opens after "(", so an argument that breaks is indented three columns from the
       // parenthesis, e.g. "(Ast_types.Call\n   {".
-      std::string open = "(@[<2>" + v.name + "@ ";
-      f.printf(pp::runtime(open));
+      f.printf("(@[<2>%s@ ", v.name);
       pp_v(f, v.arg);
       f.printf("@])");
       break;
-    }
-    case V::ctor_tuple: {
-      std::string open = "(@[<2>" + v.name + "@ ";
-      f.printf(pp::runtime(open));
+    case V::ctor_tuple:
+      f.printf("(@[<2>%s@ ", v.name);
       // The inner box starts after the second "(" with indent 0, so broken items line up one
       // column past it, as in IfExp: items at column 4.
       f.printf("(@[");
@@ -169,7 +164,6 @@
       f.printf("@])");
       f.printf("@])");
       break;
-    }
     case V::list:
       // Items after a break sit two columns right of the box start, the "[" column.
       f.printf("@[<2>[");
@@ -357,6 +351,25 @@
             "   ((Ast_types.Name { Ast_types.id = \"a\"; ctx = Ast_types.Load }),\n"
             "    (Ast_types.Name { Ast_types.id = \"b\"; ctx = Ast_types.Load }),\n"
             "    (Ast_types.Name { Ast_types.id = \"c\"; ctx = Ast_types.Load })))");
+}
+
+// Constructor names are data: characters that start a directive in a format text print as they
+// stand, with and without an argument.
+TEST(DerivedLayout, ConstructorNamesAreNotReadAsFormats) {
+  const std::string wide(100, 'q');
+  // As directives, "%d" would ask for an argument, "@," would print nothing and "@@" would print
+  // one character.
+  for (const char* text : {"Ast_types.%d", "Ast_types.@,", "Ast_types.@@"}) {
+    const std::string id = text;
+    EXPECT_EQ(show(ctor0(id)), id);
+    EXPECT_EQ(show(inline_record(id, {{"name", str("T")}})), id + " {name = \"T\"}");
+    EXPECT_EQ(show(ctor(id, int_(1))), "(" + id + " 1)");
+    EXPECT_EQ(show(ctor_tuple(id, {int_(1), int_(2)})), "(" + id + " (1, 2))");
+    // A value wider than the margin breaks after the name, at the usual indentation.
+    EXPECT_EQ(show(inline_record(id, {{"name", str(wide)}})),
+              id + " {\n  name =\n  \"" + wide + "\"}");
+    EXPECT_EQ(show(ctor(id, str(wide))), "(" + id + "\n   \"" + wide + "\")");
+  }
 }
 
 TEST(DerivedLayout, Floats) {
